Reading from a FIFO or a terminal through the input file stream stops early when a signal handler installed without SA_RESTART runs while the read is waiting. The interrupted call counts as a failed one: if no byte had arrived, the reader sees the end of the file although the writer is still sending, and the file reports an error from then on. A host with a timer or child handler can lose the rest of its input this way. As long as the file has met neither its end nor an error, reading should continue after such an interruption. Signals then no longer break off a blocking read.

Both places that read from the file through stdio, underflow() and xsgetn(), call std::fread once for each step and judge the outcome by the count alone. A count below 1 makes underflow() return end-of-file and makes xsgetn() return what it has so far. That is right for a real end and for a real failure. It is wrong when the underlying read was interrupted by a signal handler, because stdio reports this as an error with errno set to EINTR, although nothing is wrong with the file and more bytes may be on their way.

The case matters for files on which a read can wait, such as a FIFO or a terminal. On an ordinary local file it practically does not occur. Even when some bytes had arrived before the signal, the damage is lasting: the bytes are delivered, but the error indicator stays set on the FILE, so IsGood() is false for a file that is perfectly readable. The caller cannot tell this from an I/O error, and clearing the state of the stream does not clear the indicator of the FILE.

Take a FIFO whose writer sends the 5 bytes "hello", pauses, then sends the 6 bytes " world" and closes. If the handler runs during the pause, fread returns 5 today and underflow() presents those 5 bytes with the error indicator set. With the change, the 5 bytes are kept, the indicator is cleared, and a second fread asks for the remaining 16379 bytes. It returns 6 and meets the end, so underflow() presents 11 bytes and only the end-of-file indicator is set.

The large path shows the loss more plainly. Suppose xsgetn() is asked for 32768 bytes on a FIFO, where it reads one block of 16384 at a time. If the first block arrives and the second fread is interrupted before any byte, that fread returns 0 and xsgetn() returns 16384. The caller's read() then sets eofbit and failbit, although the writer may still have the second block to send. With the change, the second block is waited for, and the request completes with 32768 bytes if the writer delivers them.

I put the loop into one helper in the anonymous namespace and let both functions use it, because they need exactly the same rule and two copies could drift apart. Retrying only when the count is 0 would be shorter, but it would leave the error indicator behind after a partial read. Bypassing stdio with read() is no better, since the end and error state that good() reports is kept in the FILE. The helper therefore continues with fread behind the bytes already received.

The delicate point is std::clearerr, which clears the end-of-file indicator together with the error indicator. If the file had already met its end or a real error, resuming after an interruption would erase that fact and make the file look good again. So the helper checks both indicators before its first call and resumes only if neither was set. This check also makes errno trustworthy: an error indicator found after the call must come from that call, so a stale EINTR from elsewhere cannot cause a retry. A retry that ends in another error, such as EIO, stops the loop with the indicator set, as does a retry that meets the end.

One consequence is visible to hosts: a program that uses alarm() with a handler to get out of a blocking read on a FIFO no longer gets out that way. That is the purpose of the change, but it deserves a mention to users. I leave the writing side alone, because how a short write is treated there is probably a compatibility matter with tests of its own. The rest of xsgetn(), including the search for a block that reads as the end, works on the total count just as it works on the count of one fread today.

A test should use a FIFO with a handler installed without SA_RESTART and signal the reading thread while it waits. It should cover an interruption before the first byte and one after a few bytes, for a small request and for one of several blocks, and check both the bytes and good(). A further case should check that a file which has met its end still reports so after an interrupted read.

@@ -1,6 +1,7 @@
 #include "bix/filestreams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,33 @@
 bool IsRegular(std::FILE* file) {
   struct stat status;
   return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Whether the call that has just failed was interrupted by a signal handler. If so, the file's
+/// error indicator is cleared, and the call can be continued.
+///
+/// The indicator must not have been set before that call: `errno` could be that of another one.
+bool ClearInterruption(std::FILE* file) {
+  if (std::ferror(file) == 0 || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+/// Reads as fread() does, but continues when a signal handler interrupts it. Returns the number of
+/// bytes; it is less than `size` only at the end of the file or after an error.
+///
+/// A handler that is installed without SA_RESTART interrupts a read that waits for a FIFO or a
+/// terminal. fread() reports that as an error, which the reader would take for the end of the file.
+std::streamsize ReadThroughSignals(std::FILE* file, char* bytes, std::streamsize size) {
+  // clearerr() clears the end-of-file indicator, too. What the file has met before this call must
+  // stay known to IsGood(), so there is only one attempt then.
+  const bool canContinue = std::feof(file) == 0 && std::ferror(file) == 0;
+  std::streamsize done = 0;
+  do {
+    done += static_cast<std::streamsize>(
+        std::fread(bytes + done, 1, static_cast<std::size_t>(size - done), file));
+  } while (done < size && canContinue && ClearInterruption(file));
+  return done;
 }
 
 // COMPAT(file-stream-signed-byte): the first byte of a block is taken as a signed number, and -1 is
@@ -114,7 +142,7 @@
 
 SFileStreamBuffer::int_type SFileStreamBuffer::underflow() {
   if (!IsReading()) return traits_type::eof();
-  const std::size_t count = std::fread(m_block, 1, kBlockSize, m_file);
+  const std::streamsize count = ReadThroughSignals(m_file, m_block, kBlockSize);
   if (count < 1) return traits_type::eof();
   setg(m_block, m_block, m_block + count);
   m_sizeLeft = 0;
@@ -158,8 +186,7 @@
     // What was read behind a block that ends the file goes back, which only a regular one takes.
     const std::streamsize whole =
         m_isRegular ? (count - done) / kBlockSize * kBlockSize : kBlockSize;
-    const auto read = static_cast<std::streamsize>(
-        std::fread(blocks, 1, static_cast<std::size_t>(whole), m_file));
+    const std::streamsize read = ReadThroughSignals(m_file, blocks, whole);
     if (read < 1) return done;
     const std::streamsize end = FindEnd(blocks, read);
     if (end < read) {
